The plain way of checking UTF-8 does a lot of wasted reading on text that is not pure ASCII. In a run of Cyrillic or Chinese it looks ahead for ASCII before nearly every character, although the character at hand already rules that out. When ASCII is followed closely by an accented letter, it inspects the same bytes again for each ASCII byte before that letter. Make the work follow the text, so that no such look-ahead is repeated. Results must stay exactly as they are, including the offset reported for ill-formed input, on processors of either byte order.

The results of `ValidateFrom` are correct today, so what I am fixing is a flaw in how its loop is arranged. Each turn begins by looking for ASCII: it copies sixteen bytes into two words, then eight bytes into one word, as far as the remaining length allows. Only after both attempts does it read `s[i]` and decide what kind of character stands there. When a word contains a byte with the high bit set, the loop learns that the word is not all ASCII, but it throws away where that byte is.

This costs most in two kinds of text. In a run of multi-byte characters, `s[i]` itself has the high bit set, so a word copied from `i` can never pass the `kHighBits` test, yet the copies are made anyway. In mixed text, an ASCII byte shortly before an accented letter falls through to `++i`, and the next turn copies almost the same bytes again, only to meet the same letter.

Take sixteen bytes made of the Cyrillic letter D0 B0 eight times. The present loop copies sixteen bytes at offset 0 and eight bytes at offsets 0, 2, 4, 6 and 8, and every one of those tests fails. If the loop looks at `s[i]` first and searches for ASCII only when that byte is below 0x80, it makes none of these copies. Both ways end with `kNone` and a count of 16.

Now take "abcdefg", then C3 A9, then "hijklmn", which is also sixteen bytes. The present loop fails one sixteen-byte test, and then fails an eight-byte test at each offset from 0 to 7. With the position of the high bit put to use, the single eight-byte word at offset 0 says that the first byte that is not ASCII is at offset 7, and the loop goes straight there. After C3 A9 it is at offset 9, where seven bytes remain, and these are stepped through singly. The result is again `kNone` with 16.

So I want one helper, `SkipAscii`, that returns the offset of the first byte that is not ASCII, or `n`. It keeps the sixteen-byte stride for long runs, because that is what makes plain ASCII cheap. When that stride meets a high bit or runs short of bytes, eight-byte words take over, and the word that holds the high bit gives the exact offset. Fewer than eight leftover bytes are read singly. `ValidateFrom` then needs just one call, in the branch where `b < 0x80`.

I considered merely moving the `b < 0x80` test ahead of the two word reads. That would cure the runs of multi-byte characters, but the repeated reads before an accented letter would remain, because the loop would still advance by one byte after each failed word. Turning the position of the high bit into an offset cures both, and it takes only `<bit>` from the standard library. The file's header already uses `std::span`, so C++20 is available.

Byte order needs care. The word is filled with `memcpy`, so the first byte in memory is the lowest byte of the word on a little-endian processor and the highest on a big-endian one. `AsciiBefore` therefore counts trailing zeros in the first case and leading zeros in the second. For a high bit in byte 7, the little-endian count is 63 and the big-endian count is 56, and both give 7 when divided by 8. The wrong choice would be serious: it could skip over an ill-formed byte, or return 0 and leave the loop standing still.

With the right choice, progress is certain. `SkipAscii` is called only when `s[i]` is ASCII, so a word copied from `i` has at least one ASCII byte in front of any other, and the returned offset is greater than `i`. If the run reaches the end, the helper returns `n` and the `while (i < n)` condition ends the loop, so the separate `i == n` test has no purpose any more. `AsciiBefore` must not receive a word without a high bit, and its only call comes after that test.

The reported offset stays the same, since skipping stops exactly on the first byte that is not ASCII, and that byte then goes through the same chain of branches as now. For "abc" followed by FF, both versions arrive at offset 3 and report `kIllFormed` there. The comment above `ValidateFrom` should say that ASCII goes by runs. The comment in `ValidateUtf8` about continuing one character at a time should simply point to `ValidateFrom`, which finishes the work for the SSSE3 path too.

A test should pin down offsets rather than speed. I would place one ill-formed byte at each position of an ASCII string of about forty bytes and expect that position from each entry of `Utf8Paths()`, then do the same with a well-formed two-byte character ahead of the bad byte. Lengths around 8 and 16 deserve their own cases, because there the helper passes from one stride to the next. ASCII strings of those lengths should give `kNone` and their full size.

@@ -1,5 +1,6 @@
 #include "cli/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The number of ASCII bytes before the first other byte among the eight that
+// `w` was copied from, which must include such a byte.
+constexpr std::size_t AsciiBefore(std::uint64_t w) {
+    const std::uint64_t high = w & kHighBits;
+    // The first byte in memory is the lowest of `w` on a little-endian
+    // processor and the highest on a big-endian one.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                : std::countl_zero(high);
+    return static_cast<std::size_t>(bits) / 8;
+}
 
 constexpr bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -43,28 +55,32 @@
     }
 }
 
-// Checks from `i`, the start of a character, on, one character at a time.
+// The offset of the first byte from `i` on that is not ASCII, or `n` if there
+// is none: sixteen bytes at a time, then eight, then the few that are left.
+std::size_t SkipAscii(const unsigned char* s, std::size_t n, std::size_t i) {
+    while (i + 16 <= n) {
+        std::uint64_t w[2];
+        std::memcpy(w, s + i, sizeof w);
+        if ((w[0] | w[1]) & kHighBits) break;
+        i += 16;
+    }
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, sizeof w);
+        if (w & kHighBits) return i + AsciiBefore(w);
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Checks from `i`, the start of a character, on: ASCII, the common case, a run
+// at a time, and everything else one character at a time.
 Utf8Result ValidateFrom(const unsigned char* s, std::size_t n, std::size_t i) {
     while (i < n) {
-        // Runs of ASCII, the common case, sixteen and then eight bytes at a time.
-        while (i + 16 <= n) {
-            std::uint64_t w[2];
-            std::memcpy(w, s + i, sizeof w);
-            if ((w[0] | w[1]) & kHighBits) break;
-            i += 16;
-        }
-        if (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, s + i, sizeof w);
-            if ((w & kHighBits) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (i == n) break;
         const unsigned char b = s[i];
         if (b < 0x80) {
-            ++i;
+            i = SkipAscii(s, n, i);
         } else if (b >= 0xC2 && b < 0xE0 && i + 1 < n && IsContinuation(s[i + 1])) {
             i += 2;  // Latin, Greek, Cyrillic ...
         } else if (b >= 0xE0 && b < 0xF0 && i + 2 < n && SecondByteFits(b, s[i + 1]) &&
@@ -186,8 +202,7 @@
     if (path == Utf8Path::kSsse3) {
         // Everything before the block that failed, or that ended the blocks,
         // is well-formed but for a character that began in its last three
-        // bytes: the check goes on one character at a time from where that
-        // one began.
+        // bytes: ValidateFrom goes on from where that one began.
         from = ValidBlocksSsse3(s, n);
         from = from >= 3 ? from - 3 : 0;
         while (from > 0 && IsContinuation(s[from])) --from;
